The accessibility tests depend on whether a screen reader is already on. EditAccessibleValue starts with a check that is true only with none on, so it fails on a desktop where one runs. When it ends, it leaves the state off even if it was on before. The colour box checks run in whichever state they inherit, and the radio button is "pressed by a screen reader" with none switched on. Set the state these checks need explicitly, put back what was found afterwards, and cover colour changes with a reader on and edits made after it goes.

EditAccessibleValue exercises two different behaviours of an edit on a hidden page: with no screen reader its text waits outside the widget, and with one on the widget holds the text. The test switches the reader on through setActive(true), but it never establishes the first half. It simply expects widget->text() to be empty, which assumes that the process starts with accessibility inactive.

That assumption comes from the environment and not from the code under test. Qt can activate accessibility itself when assistive technology runs on the desktop, and an earlier test in the same process may also leave it active. By the contract in the controls header, a stale widget is filled at once while a screen reader is on. In that state the edit given C:\Обмен\ has C:\Обмен\ in its widget straight away, and the comparison with QString() fails although the control does exactly what it should.

The clean-up has the matching fault. The local Off struct calls setActive(false) unconditionally in its destructor. If accessibility is active when the test starts, it is inactive when the test ends, so whatever runs next gets a state that nobody chose. For a starting state of true, the present code ends with false; it should end with true. For a starting state of false both give false, which is why the problem is easy to miss.

I want one small scoped object that remembers what isActive() returns, switches to the wanted state, and returns to the remembered one in its destructor. Adding only an initial setActive(false) would cure the first expectation but make the leak worse, because the test would then discard the found state at its very beginning. Skipping the test when a reader is on would avoid the false failure, but it would drop the coverage on exactly the machines where accessibility is in use.

ScreenReaderSwitch takes the QPlatformAccessibility pointer as an argument and does not look it up itself. The edit test has an ASSERT_NE on that pointer, and a fatal assertion cannot stop a test from inside a constructor. With the lookup in a helper function, each test that uses the switch asserts the pointer first and then builds the switch. The object is not copyable, since two copies would both try to restore the state.

The switch calls setActive only when the requested state differs from the current one. QPlatformAccessibility::setActive passes the value on to Qt's activation observers, and announcing "off" to them when it is already off would be noise that the present test does not produce at its start. With this condition, a run that begins inactive goes through the same transitions as before, off to on and back to off.

The order of destruction matters. In the edit test the outer switch is made before the form, so the form is freed while accessibility is off, and only then does the found state return. The switch that turns the reader on has to end before the end of the test, because I also want to check what follows. I keep it in a std::optional and reset it, which leaves the checks on the edit made during that time as they are. If the function left early, the optional would still be destroyed before the form.

What follows is a real gap. The header ties immediate filling to the time while a screen reader is on, yet nothing here checks that this ends. A third edit made after the reset should keep E:\Журнал\ waiting, so its widget reads as an empty string while Text() returns the full path. If the controls treated the first arrival of a reader as permanent, that edit would hold the path in its widget and the test would catch it.

The colour box test has a related weakness. It reads the value in whatever state it inherits, and after the interface is obtained the only change it makes is to clRed, a standard colour that the styles in the table list. I switch the reader off before the loop, so the present checks have a known state. At the end of each case I switch it on and select the original colour again. For the RGB case, 0x00563412 is heard as #123456, then clRed as «Красный», and now #123456 once more with the reader on. This covers the path from a listed colour to an unlisted one under the same interface object.

The value should not depend on the state, because it describes the selected colour and not the contents of the drop-down list, which probably fills at different moments in the two states. I add the state to the failure message so that a mismatch there is not confused with the first check of the same case.

In the radio button test the comment says that a screen reader presses the second button, yet the press happens without anything making accessibility active. I turn it on just before the press, so doAction and the checks on Checked() and on the interface's state run in the situation the comment describes. The earlier checks of role, name and state stay in the inherited state, since they should hold either way. The switch is declared after the form, so the found state is back before the form is freed.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <optional>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -14,6 +15,35 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/StdCtrls.h"
+
+namespace {
+
+QPlatformAccessibility* PlatformAccessibility() {
+  return QGuiApplicationPrivate::platformIntegration()->accessibility();
+}
+
+// A screen reader on or off, as Qt sees it, while this lives, whatever runs on the desktop or ran
+// before; afterwards the state is as it was found.
+class ScreenReaderSwitch {
+public:
+  ScreenReaderSwitch(QPlatformAccessibility* accessibility, bool on)
+      : accessibility_(accessibility), found_(accessibility->isActive()) {
+    Turn(on);
+  }
+  ~ScreenReaderSwitch() { Turn(found_); }
+  ScreenReaderSwitch(const ScreenReaderSwitch&) = delete;
+  ScreenReaderSwitch& operator=(const ScreenReaderSwitch&) = delete;
+
+private:
+  // Qt tells its observers of every call, so only a real change makes one.
+  void Turn(bool on) {
+    if (accessibility_->isActive() != on) accessibility_->setActive(on);
+  }
+  QPlatformAccessibility* accessibility_;
+  bool found_;
+};
+
+}  // namespace
 
 TEST(ColorBoxAccessibleValue, IsTheColoursNameOrItsRgbValue) {
   constexpr TColorBoxStyle kPage = cbStandardColors | cbExtendedColors | cbSystemColors | cbCustomColor | cbPrettyNames;
@@ -31,6 +61,9 @@
        "Поверхность кнопки"},
       {"value with no look", kPage, 0x7F000001, "$7F000001"},
   };
+  QPlatformAccessibility* accessibility = PlatformAccessibility();
+  ASSERT_NE(accessibility, nullptr);
+  const ScreenReaderSwitch off(accessibility, false);
   for (const Case& c : cases) {
     TOwned<TForm> form(new TForm(nullptr));
     auto* box = new TColorBox(form.get());
@@ -43,6 +76,10 @@
     box->SetSelected(clRed);
     EXPECT_EQ(accessible->text(QAccessible::Value), QString::fromUtf8(c.style & cbPrettyNames ? "Красный" : "clRed"))
         << c.what;
+    // So does changing it back while a screen reader is on, also to a colour not listed.
+    const ScreenReaderSwitch on(accessibility, true);
+    box->SetSelected(c.selected);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QString::fromUtf8(c.value)) << c.what << ", screen reader on";
   }
 }
 
@@ -64,6 +101,9 @@
   EXPECT_TRUE(first->state().checked);
   EXPECT_FALSE(second->state().checked);
   // Pressed by a screen reader, the other button takes the group's choice.
+  QPlatformAccessibility* accessibility = PlatformAccessibility();
+  ASSERT_NE(accessibility, nullptr);
+  const ScreenReaderSwitch on(accessibility, true);
   ASSERT_NE(second->actionInterface(), nullptr);
   second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(buttons[1]->Checked());
@@ -74,8 +114,9 @@
 // Qt's line edit interface reads the widget, so an edit out of sight gives the widget its text when a
 // screen reader comes, and at once while one is on.
 TEST(EditAccessibleValue, OutOfSightIsTheTextOnceAScreenReaderIsOn) {
-  QPlatformAccessibility* screenReader = QGuiApplicationPrivate::platformIntegration()->accessibility();
-  ASSERT_NE(screenReader, nullptr);
+  QPlatformAccessibility* accessibility = PlatformAccessibility();
+  ASSERT_NE(accessibility, nullptr);
+  const ScreenReaderSwitch off(accessibility, false);
   TOwned<TForm> form(new TForm(nullptr));
   auto* page = new TPanel(form.get());
   page->SetParent(form.get());
@@ -87,11 +128,7 @@
   auto* widget = static_cast<QLineEdit*>(before->Widget());
   EXPECT_EQ(widget->text(), QString()) << "out of sight with no screen reader, the text waits";
 
-  screenReader->setActive(true);
-  struct Off {
-    QPlatformAccessibility* a;
-    ~Off() { a->setActive(false); }
-  } off{screenReader};
+  std::optional<ScreenReaderSwitch> on(std::in_place, accessibility, true);
   EXPECT_EQ(widget->text(), before->Text());
   EXPECT_EQ(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value), before->Text());
 
@@ -99,5 +136,13 @@
   during->SetParent(page);
   during->SetText(QStringLiteral("D:\\Архив\\"));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(during->Widget())->text(QAccessible::Value), during->Text());
+
+  // With the screen reader gone, the text of a new edit waits again.
+  on.reset();
+  auto* after = new TEdit(form.get());
+  after->SetParent(page);
+  after->SetText(QStringLiteral("E:\\Журнал\\"));
+  EXPECT_EQ(static_cast<QLineEdit*>(after->Widget())->text(), QString());
+  EXPECT_EQ(after->Text(), QStringLiteral("E:\\Журнал\\"));
   EXPECT_FALSE(page->Widget()->isVisible());
 }
